fResiduoNotavel4 places the root fillet on the wrong side of the tip-radius centre when the arc of the tool's tip radius reaches A2 and the contour direction comes out negative. It reverses the polar angle of the centre in that case but keeps the sign of phi, whereas fResiduoNotavel2 treats the two together. rhoY then lies outside the centre's radius, and the residual compares the two paths at a wrong radius. Both functions should give the same fillet point for the same tool position. Results of fResiduoNotavel2 must stay as they are.

fResiduoNotavel2 and fResiduoNotavel4 both compute the point that the tool's tip radius cuts while its centre stands at radius R. They go through the same steps: the flag Q from tipArcReachesA2(), the rolled length u, the direction phi, the contour distance rhoPhi, the radius rhoY by the cosine rule, and the polar angle tau of the centre. In fResiduoNotavel2 a comment states the rule for Q: phi loses its sign, tau changes sign, and both must change together.

fResiduoNotavel4 follows only half of that rule. Its tau1 switches between u / r2 - atan(u / rc1) and the opposite sign according to Q, but its phi is a const that keeps whatever sign atan gives. So when Q is true and phi is negative, tau1 belongs to one side of the contour and phi to the other.

The sign of phi matters because rhoY comes from R * R + rhoPhi * rhoPhi - 2 * R * rhoPhi * sin(phi). A positive phi pulls the fillet point in towards the gear centre, which is where the tip of the tool cuts. A negative phi pushes it outwards, beyond R. The direction is negative whenever R * R is greater than rc1 * r2. If the tip-radius centre lies above the rolling line, rc1 is larger than r2, so this holds for every R from rc1 upwards.

Take r2 = 20, h5 = -0.5, R = 21, a tip radius of 1 and no helix angle, and suppose tipArcReachesA2() returns true. Then rc1 is 20.5, u is about 4.555, and phi is atan(-31 / 91.1), about -0.328 rad. Today rhoY becomes the square root of about 455.53, which is 21.343 and thus outside the centre. With the sign dropped, rhoY is the square root of about 428.47, which is 20.699. fResiduoNotavel2 already gives that second radius for the same R, rc and reference radius with k = 1.

The error does not stop at rhoY. The second path in fResiduoNotavel4 is rolled to rhoY, as the comment there says, so its polar angle is also taken at 21.343 instead of 20.699. The returned difference therefore compares two angles at a radius that the fillet does not have at this R. The notable-points code searches over R with this function and takes the radius from rhoY, so a root found in this case would give a wrong intersection radius.

The smallest remedy is a fabs on phi in fResiduoNotavel4. I prefer not to stop there, because the cause is that one rule is written out in two places and only one copy is complete. A second copy of the fabs would leave the next change to the rule open to the same slip. I therefore put the whole fillet calculation into one local helper, generatedFillet, which both functions call. The condition on phi and the one on tau then sit side by side under one Q.

The helper takes R, the reference radius, rc and k, and returns phi, rhoY, tau and the polar angle from the centre to the fillet point. I keep the last two separate instead of returning their sum. fResiduoNotavel2 adds tau, then the arc cosine, then theta0, while fResiduoNotavel4 starts with the float a3 / r2, then adds the arc cosine and tau1. With separate values each function keeps its own order of addition, so the last digits do not move for that reason.

For fResiduoNotavel2 nothing should change. The expressions for phi, rhoY and tau go over as they stand, gRaioTrocoide is still written and read back as a single-precision value before it enters the cosine rule, and phi, rhoY and theta are still handed out through the reference arguments. The flank is still evaluated at rhoY. With k = 0 the contour distance is 0, so rhoY is R itself and the sign of phi has no influence on the point.

In fResiduoNotavel4 the result changes only where Q is true and phi is negative. For example, R = 18.5 with h5 = 2.5 and r2 = 20 gives rc1 = 17.5 and u = 6, so phi is atan(7.75 / 120), about 0.065. That is already positive, and rhoY is the same before and after, whatever Q is. Where Q is false the sign must stay: with the centre below the rolling line, phi legitimately turns negative once R has grown enough, so an unconditional fabs would be wrong.

gRaioTrocoide does not change even in the corrected case. tipContourDistance uses phi only through the square of its tangent and through its cosine, and both are even. The difference shows up in rhoY, in theta and in the returned residual. The second path itself needs no counterpart, because its tool point has no tip radius and so no contour direction to choose.

A few comments have to follow the code. The one on k = 0 and the one on the 1e-5 floor in rolledLength speak of callers that compute phi themselves, which is now done in the helper. The explanation of Q and the numeric example for the cosine rule move there too. I also add a short remark to the introduction of the file, so that a reader of either function knows that the fillet point is shared.

A test should set a tool for which the arc reaches A2, choose a negative h5 and an R above r2 - h5, and check that rhoY from fResiduoNotavel4 is below R. It should also check that this rhoY equals the one from fResiduoNotavel2 for the same R, rc = r2 - h5 and k = 1. A second case with Q false and a negative phi should confirm that rhoY still lies above R, so that the sign is dropped only when it should be.

@@ -6,6 +6,9 @@
  * arguments, so after several calls these hold the values of the last trial. fResiduoAGM2 also
  * replaces gAnguloPressaoT, which fResiduoNotavel1 and fResiduoNotavel3 read, so the order of
  * calls matters.
+ *
+ * fResiduoNotavel2 and fResiduoNotavel4 take the fillet cut by the tool's tip radius from the same
+ * helper, so both choose the cutting side of the tip contour by the same rule.
  */
 #include "core/math/DrawingResiduals.h"
 
@@ -42,7 +45,7 @@
         return 0;
     const double T = rho / std::cos(beta);
     // With beta = 0 and k = 1 this gives rho for every phi. With k = 0 it gives 0, which leaves
-    // the callers at the tip-radius centre itself.
+    // the fillet point at the tip-radius centre itself.
     return static_cast<float>(k * std::sqrt(1 / (sq(std::tan(phi)) / sq(rho) + 1 / sq(T))) / std::cos(phi));
 }
 
@@ -62,11 +65,42 @@
 }
 
 // Tangent length from radius R to the circle rc: R = 50 and rc = 48 give 14. An R inside the
-// circle counts as 0, and 0 becomes 1e-5 because the callers divide by the result to get phi.
+// circle counts as 0, and 0 becomes 1e-5 because generatedFillet divides by the result to get phi.
 double rolledLength(double R, double rc)
 {
     const double u = std::sqrt(fMaximo(R * R - rc * rc, 0.0));
     return u == 0 ? 1e-5 : u;
+}
+
+// The point cut by the tool's tip radius while its centre stands at radius R.
+struct FilletPoint {
+    double phi;    // direction of the contour point, from the perpendicular to the gear radius
+    double rhoY;   // radius of the fillet point
+    double tau;    // polar angle of the tip-radius centre
+    double delta;  // polar angle from that centre to the fillet point
+};
+
+// Fillet point on the drawn tooth. rI: reference radius; rc: gear centre to
+// tip-radius centre at the pitch point; k: 1 for the fillet, 0 for the path
+// of the centre. Sets gRaioTrocoide.
+FilletPoint generatedFillet(double R, double rI, double rc, double k)
+{
+    const bool Q = tipArcReachesA2();
+    const double u = rolledLength(R, rc);
+    double phi = std::atan((rI * rc - R * R) / (rI * u));
+    // When the arc reaches A2, phi loses its sign here and tau below changes sign; both depend on
+    // the same Q and must change together. A negative phi would put the point outside R, on the
+    // side of the contour where the tool does not cut.
+    if (Q)
+        phi = std::fabs(phi);
+    gDadosInv.gRaioTrocoide = tipContourDistance(phi, gDadosInv.gInvAnguloHelice, k);
+    const double rhoPhi = gDadosInv.gRaioTrocoide;
+    // Cosine rule with a sine, because phi is measured from the perpendicular to the gear radius.
+    // R = 50, rhoPhi = 5 and phi = 30 degrees give sqrt(2275) = 47.70.
+    const double rhoY = std::sqrt(R * R + rhoPhi * rhoPhi - 2 * R * rhoPhi * std::sin(phi));
+    const double tau = Q ? u / rI - std::atan(u / rc) : std::atan(u / rc) - u / rI;
+    const double delta = fArcCos((R - rhoPhi * std::sin(phi)) / rhoY);
+    return {phi, rhoY, tau, delta};
 }
 
 } // namespace
@@ -93,25 +127,14 @@
                         double rc, double k, double& theta)
 {
     const double rI = gDadosInv.gInvDiamRef / 2;
-    const double betaI = gDadosInv.gInvAnguloHelice;
-    const bool Q = tipArcReachesA2();
-    const double u = rolledLength(R, rc);
-    phi = std::atan((rI * rc - R * R) / (rI * u));
-    // When the arc reaches A2, phi loses its sign here and tau below changes sign; both depend on
-    // the same Q and must change together.
-    if (Q)
-        phi = std::fabs(phi);
-    gDadosInv.gRaioTrocoide = tipContourDistance(phi, betaI, k);
-    const double rhoPhi = gDadosInv.gRaioTrocoide;
-    // Cosine rule with a sine, because phi is measured from the perpendicular to the gear radius.
-    // R = 50, rhoPhi = 5 and phi = 30 degrees give sqrt(2275) = 47.70.
-    rhoY = std::sqrt(R * R + rhoPhi * rhoPhi - 2 * R * rhoPhi * std::sin(phi));
-    const double tau = Q ? u / rI - std::atan(u / rc) : std::atan(u / rc) - u / rI;
+    const FilletPoint p = generatedFillet(R, rI, rc, k);
+    phi = p.phi;
+    rhoY = p.rhoY;
     const double alfaY = fArcCos(rb / rhoY);
     // The flank is evaluated at rhoY, the radius just found for the fillet point, so psi and theta
     // compare at the same radius.
     const double psi = math::kPi / static_cast<double>(gGeo.gNumDentes1) - (s / 2 / rI + fInv(alfa0) - fInv(alfaY));
-    theta = tau + fArcCos((R - rhoPhi * std::sin(phi)) / rhoY) + theta0;
+    theta = p.tau + p.delta + theta0;
     return psi - theta;
 }
 
@@ -153,15 +176,9 @@
     // Both paths are generated on the drawn tooth: its reference radius and
     // its helix angle, as in fResiduoNotavel2.
     const double r2 = gDadosInv.gInvDiamRef / 2;
-    const bool Q = tipArcReachesA2();
-    const double rc1 = r2 - h5;
-    const double u = rolledLength(R, rc1);
-    const double phi = std::atan((rc1 * r2 - R * R) / (r2 * u));
-    gDadosInv.gRaioTrocoide = tipContourDistance(phi, gDadosInv.gInvAnguloHelice, 1);
-    const double rhoPhi = gDadosInv.gRaioTrocoide;
-    rhoY = std::sqrt(R * R + rhoPhi * rhoPhi - 2 * R * rhoPhi * std::sin(phi));
-    const double tau1 = Q ? u / r2 - std::atan(u / rc1) : std::atan(u / rc1) - u / r2;
-    const double theta1 = static_cast<float>(a3 / r2) + fArcCos((R - rhoPhi * std::sin(phi)) / rhoY) + tau1;
+    const FilletPoint p = generatedFillet(R, r2, r2 - h5, 1);
+    rhoY = p.rhoY;
+    const double theta1 = static_cast<float>(a3 / r2) + p.delta + p.tau;
     const double rc2 = r2 - h6;
     // The second path is rolled to rhoY, the radius the fillet reached for this R, so only R is
     // varied. This tool point has no tip radius, hence no contour offset.
